Holding F3 in the protocol window repeats the search, but the repeat can outlive the key. If the term does not occur, the "konnte nicht gefunden werden" message opens and takes the key release, so the message comes back on each tick after the user confirms it. The same happens when a toolbar command or printing starts while F3 is held: the search keeps moving the selection behind the open window. A search without a hit should report once and end the repeat, and toolbar commands and printing should end it too. Repeating over existing hits must stay as it is.

The repeat of a held F3 rests on one member, `letzte_taste_`. `Taste_Unten` sets it to 114, `such_Timer` searches as long as it is still 114, and `Taste_Oben` sets it back to 0 when the key comes up. This works only if the release reaches the model. The window presumably forwards it from the text widget, so a modal window that opens while the key is down receives the release instead, and `letzte_taste_` stays at 114 although nobody is holding anything.

The worst case needs nothing unusual from the user. `Taste_Unten` calls `Suche_Text` and then sets `timer_an_ = true` whatever the search produced. `such_Timer` behaves the same way: it calls `Suche_Text` and returns true. When the term does not occur, `Suche_Text` shows a message, and that message is precisely the window that takes the release. The failing search therefore starts a repeat and also prevents it from ending.

Take the term "Schacht" in a protocol that does not contain it. Under the present lines, F3 sets `letzte_taste_` to 114, shows the message, and leaves `F3_Timer_Starten()` true. The user lets go of F3 and confirms. At the next tick `such_Timer` still finds 114, shows the same message and returns true, so the window starts the timer again. Under the new lines, the first failure sets `letzte_taste_` to 0, `F3_Timer_Starten()` is false, and the message appears once.

Now take a term with hits at 40 and 90, with the selection at 0. The press moves to 40 and requests the timer, the first tick moves to 90 and returns true, and the next tick wraps around to 40. The new lines give the same sequence, because `letzte_taste_` remains 114 whenever there is a hit. A term that occurs once is found again at its own place on each tick, which still counts as a hit, so its repeat also runs until the key is released.

The obvious way to report the outcome would be to let `Suche_Text` return a bool. It is declared void in the class, though, and I want to keep the declaration as it is. Running `Suchen` a second time in the callers would only repeat work, and a long protocol makes that expensive. `letzte_taste_` already means "the key still counts as held", so clearing it on a miss says exactly what is needed. Both callers then only have to ask whether it is still 114 after the search.

The order inside `Suche_Text` matters. The message probably runs its own event loop, in which a tick that is already due can still be delivered. If the member were cleared only after `Show_Message`, that tick would search again and open a second message over the first. I therefore clear it at the start of the branch without a hit, before the message opens. This also covers the case without a message service: the repeat then simply ends, since further searches for the same term would find nothing either.

A miss is not the only way to lose the release. If the user holds F3 and clicks a toolbar button, the command may open a dialog or a question, and the ticks then go on behind it. That is more than cosmetic, because saving and copying can use the selected range, which the search would be moving while the question is open. I clear the member at the top of `Ausgabe_Leiste_Click`, which covers all its commands in one place. The window also calls `Drucken` directly, so `Drucken` needs the same step, placed after its check of the services. Going through the toolbar clears it twice, which is harmless.

One path remains inside `Taste_Unten`. When the shared term is empty, F3 goes to `Suchen_Click`, which asks for a term. An earlier press may have left 114 behind, for instance if the term was emptied between two ticks, as `such_Timer` then returns false without touching the member. Once the dialog supplies a term, a tick still pending could start searching again. Clearing the member before `Suchen_Click` rules that out, and `timer_an_` stays false on this path as it does now.

A click with a key that matches no command used to have no effect at all, and now it ends a running repeat. I accept that, because a mouse click during a held search key is a clear sign that the user has moved on, but the comment above the function has to say so. The comments on the repeat in `Taste_Unten` and `such_Timer` need the same care. What still has to be checked is whether the window filters the keyboard's own auto-repeat, since that would arrive as new presses and not as ticks.

A test should press F3 with a missing term, never call `Taste_Oben`, and expect one message, `F3_Timer_Starten()` false and `such_Timer()` false. A second should start a repeat on a term with hits, change the shared term to a missing one, and expect the next tick to return false after one message and the tick after that to show none. A third should start a repeat, run a toolbar command or `Drucken`, and expect the next tick to return false with the selection unchanged. Existing hits should keep returning true until `Taste_Oben`.

@@ -4,7 +4,10 @@
  * user's answer in Teil_Nehmen; printing works from the composed protocol text instead. Searching
  * moves the selection through Auswahl_Setzen and then notifies the window. The services in u_ are
  * optional, so each command checks the pointers and callbacks it needs. A held search key links
- * Taste_Unten, such_Timer and Taste_Oben through letzte_taste_.
+ * Taste_Unten, such_Timer and Taste_Oben through letzte_taste_. A window opened over the text takes
+ * the key's release, and Taste_Oben is then never called. So the places that lead to one set
+ * letzte_taste_ back to 0 themselves: the toolbar, printing, F3 without a term and a search
+ * without a hit.
  */
 #include "print/Berechnung_Form_Modell.h"
 
@@ -71,9 +74,13 @@
     SelLength = std::clamp<int64_t>(länge, 0, a_.Länge() - SelStart);
 }
 
-// A key that matches none of these does nothing.
+// A key that matches none of these runs no command; like every click it still ends the repeat of a
+// held search key.
 void Berechnung_Form_Modell::Ausgabe_Leiste_Click(const QString& key)
 {
+    // Most commands open a window. The repeat would go on behind it and move the selection that
+    // Speichern and Kopieren read after their question.
+    letzte_taste_ = 0;
     if (key == QStringLiteral("Neu_Drucken"))
         Drucken();
     else if (key == QStringLiteral("Speichern"))
@@ -91,6 +98,9 @@
 void Berechnung_Form_Modell::Drucken()
 {
     if (!u_.zustand || !u_.druck || !u_.quelle.env) return;
+    // The window also prints without the toolbar, so a held search key's repeat is ended here too:
+    // its release would be lost to the print dialog.
+    letzte_taste_ = 0;
     if (Beschäftigt) Beschäftigt(QStringLiteral("Die Druck-Vorschau wird erzeugt. Bitte warten..."), true);
     Am_Ende frei([this] {
         if (Beschäftigt) Beschäftigt(QString(), false);
@@ -239,6 +249,9 @@
     int64_t treffer = a_.Suchen(begriff, SelStart + 1);
     if (treffer < 0) treffer = a_.Suchen(begriff, 0);
     if (treffer < 0) {
+        // Cleared before the message opens: its window takes the release of a held key, and a tick
+        // that comes due meanwhile must not search again and open a second message.
+        letzte_taste_ = 0;
         if (u_.messages)
             Show_Message(
                 *u_.messages, Msg::Information,
@@ -253,15 +266,19 @@
 
 bool Berechnung_Form_Modell::Taste_Unten(int key)
 {
-    // Cleared for every key, so the repeat is requested only by a press that searched directly;
-    // when the dialog has to ask for a term first, it stays off.
+    // Cleared for every key, so the repeat is requested only by a press whose own search had a
+    // hit; when the dialog has to ask for a term first, it stays off.
     timer_an_ = false;
     if (key != 114) return false;
     if (u_.Suchbegriff && !u_.Suchbegriff->isEmpty()) {
         letzte_taste_ = 114;
         Suche_Text();
-        timer_an_ = true;
+        // Still 114 only after a hit: without one there is nothing to repeat but the message.
+        timer_an_ = letzte_taste_ == 114;
     } else {
+        // An earlier press may have left its 114 behind; a tick still pending must not take up
+        // the term the dialog is about to supply.
+        letzte_taste_ = 0;
         Suchen_Click();
     }
     return true;
@@ -269,10 +286,11 @@
 
 bool Berechnung_Form_Modell::such_Timer()
 {
-    // Taste_Oben sets letzte_taste_ to 0, so the first tick after the key is released searches no
-    // more and ends the repeat. The term is checked again because it is shared and may have
-    // changed between ticks.
+    // Taste_Oben sets letzte_taste_ to 0, and so do the commands that open a window over the text.
+    // The first tick after either searches no more and ends the repeat. The term is checked again
+    // because it is shared and may have changed between ticks.
     if (letzte_taste_ != 114 || !u_.Suchbegriff || u_.Suchbegriff->isEmpty()) return false;
     Suche_Text();
-    return true;
-}
+    // A changed term may have no hit: the user has then been told once, and the repeat ends.
+    return letzte_taste_ == 114;
+}
